The width reflow of the primary screen runs as one long function: it sizes and allocates the ring, feeds the old rows, picks the new screen's rows, writes them back and moves both cursors. The order these steps depend on, and the rule that nothing may return while captured positions are being carried over, are hard to check because the steps are spread over so much code. The helpers also repeat the same long parameter lists. Please restructure it so that each stage stands alone and the whole order can be read in one place. Results must stay exactly as they are.

The width reflow does its work in one long body, reflowWidth. It allocates a ReflowState, computes the ring and arena sizes, opens the position bracket, feeds history and screen, resizes the grid, decides which ring rows become the screen, deals the rows out and finally moves the cursor and the saved cursor. Each part is reasonable by itself, but they share one scope with names such as state, store, windowStart, previousWrapped, screenRows and firstScreen, so any line can depend on any earlier one.

The order matters and is mostly held by comments. The comment above beginPositionReflow says it is paired with finishPositionReflow and that there must be no return between the two. Another says the old rows must all be fed before grid.resize. A third says state must not be used after owned.reset(). To check the first rule today I have to scan the whole stretch from the feed to the saved cursor, because that is what lies between the two calls.

The helpers show the same strain from the other side. ringCapacity takes six parameters, fedCells takes three of the same values, and feedHistory and feedScreen each take their own selection. Several of these are plain ints and bools next to each other, so swapping rows and columns, or windowStart and rows, would still compile.

I want reflowWidth to read as the list of steps, with each step a function of its own. The values that describe the request travel together in a small struct, ReflowPass: the terminal, its store, the window start, the new rows and columns, the anchor mode and the deferred flag. It is built once in reflowWidth and passed by const reference. Nothing in it changes during the pass, which the const reference also tells the reader.

The stages follow boundaries the code already has. openReflowState makes the state and sizes it, and returns null where the present code returns an unset outcome. feedRows feeds history and screen, settles a pending cursor and trims the trailing empty rows. chooseScreenWindow returns firstScreen and screenRows. writeRows deals the rows to history and grid. placeCursor fills the outcome, and placeSavedCursor moves the saved position.

I consider a scope guard whose destructor calls finishPositionReflow, since that would enforce the pairing. It does not fit the teardown order, though. The present code releases the reflow state first, then makes the alternate screen active again, then finishes the positions. A guard created after the state would still need an explicit reset before it runs, and it would hide the very order I want to show. With only step calls between begin and finish, the rule can be checked at a glance, so I keep the explicit calls and the comment.

A class with these values as members would be the other obvious shape. I decide against it because member functions could read and write everything again, which is the present problem under another name. With free functions the signature says what a step touches: chooseScreenWindow and placeCursor take the ReflowState as const, while writeRows needs it mutable because it materializes borrowed rows.

The store pointer needs some care. reflowWidth reads terminal.lineStore once at the start, and I keep that, so ReflowPass::store is the store as it stood when the pass began. Only the sizing and the feeding use it. writeRows goes through the terminal instead, because the complete pass probably obtains a store of its own when none existed before, and the pointer in the struct would then be out of date.

The failure paths have to give the same answer as before. Today a refused ReflowState, a ring above INT32_MAX or a refused allocate returns an outcome whose done is false and whose cursorRow is still -1. In the new form openReflowState returns nullptr in these three cases, and reflowWidth returns its untouched outcome before beginPositionReflow is called. The ring check stays after the doubling for proportional runs and stays in 64 bits.

As a sizing example, take a deferred pass without a history store on an 80 by 24 terminal going to 40 columns and 24 rows. Then q is 39, the screen estimate is 24 times (80 + 39) / 39, which is 24 times 3 or 72, and the ring is 72 rows. Without proportional runs the arena is the smaller of 73 times 40, which is 2920, and 1920 fed cells plus 40, so it is 1960 cells. With proportional runs the ring becomes 144 rows and the arena 145 times 40, or 5800. The present and the new lines give the same figures, since only the source of the operands changes.

As a placement example, take 30 ring rows for a 24-row screen without the topRow anchor. screenRows is 24 and firstScreen is 6, so six rows go to history. A cursor at ring position 20 lands on row 14, and one at position 3 goes to row 0, column 0. With topRow and the old top at position 10, the window becomes firstScreen 10 and 20 rows, and the same cursor lands on row 10. chooseScreenWindow returns these pairs, and placeCursor applies the same comparisons to them.

The saved cursor keeps its dependency on the new cursor. When it has no row in the ring, a complete pass still compares it with primary.cursorRow and primary.cursorColumn, which the pass has not stored yet, and then copies the position from the outcome. So placeSavedCursor has to run after placeCursor, and it takes the outcome as const to make that direction plain.

writtenExtent has to move, because it sits between the local helpers and reflowWidth and must keep external linkage: the height-only reflow calls it as well. I place it directly after the anonymous namespace with its body unchanged, instead of closing and reopening that namespace around it. In feedHistory, feedScreen and a few of the new steps I keep short local names such as deferred, anchor and rows, so that the loop bodies stay as they are and can be compared easily. The comment on OldCursor has to name reflowWidth, because feedScreen's direct caller no longer does the clamping.

For tests, the existing resize cases should pass untouched, and that is the main check for a restructuring. If I want more certainty, I would pin a complete and a deferred pass over the same content, a resize while the alternate screen is active that checks the alternate is active again afterwards, a topRow resize both with a top that fits and with one that does not, and a saved cursor equal to the cursor without topRow. These cover each step and the places where one step hands its result to the next.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What one pass works on and was asked for; the steps of the pass read it from here.
+struct ReflowPass {
+    Screen::Model& terminal;
+    LineStore* store; // as the pass found it, null without a history
+    int windowStart;  // position of the oldest history slot fed
+    int rows;         // the new size
+    int columns;
+    Modes::AnchorMode anchor;
+    bool deferred;
+};
+
 // The deferred pass takes the logical line still open at the end of history (whole, however long),
 // then whole earlier lines while fewer than `rows` history rows are taken and the window stays within
 // four screens.
@@ -54,18 +65,20 @@
 
 // Rows the rewrapped lines can take: a row of the new width holds at least width - 1 cells (a wide
 // character that does not fit moves on), so each old row needs at most (length + q) / q new ones.
-std::int64_t ringCapacity(const Screen::Model& terminal, const LineStore* store, int windowStart, int rows, int columns,
-                          bool deferred)
-{
-    const int q = std::max(1, columns - 1);
+std::int64_t ringCapacity(const ReflowPass& pass)
+{
+    const Screen::Model& terminal = pass.terminal;
+    const LineStore* store = pass.store;
+    const int rows = pass.rows;
+    const int q = std::max(1, pass.columns - 1);
     // At 80 columns q is 79: a length of 200 gives (200 + 79) / 79 = 3 rows, and an empty line
     // still gets 1.
     const auto estimate = [q](int length) { return static_cast<std::int64_t>((std::min(length, 1024) + q) / q); };
     const std::int64_t screen = static_cast<std::int64_t>(terminal.rows) * ((terminal.columns + q) / q);
     const int count = store ? store->count : 0;
-    if (deferred) {
+    if (pass.deferred) {
         std::int64_t sum = 0;
-        for (int p = windowStart; p < count; ++p)
+        for (int p = pass.windowStart; p < count; ++p)
             sum += estimate(store->slotAt(p).length);
         return std::max<std::int64_t>(rows, sum + screen);
     }
@@ -78,12 +91,13 @@
 }
 
 // The cells the rows fed can hold at most: history lines as stored, screen rows whole.
-std::int64_t fedCells(const Screen::Model& terminal, const LineStore* store, int windowStart)
-{
-    std::int64_t cells = static_cast<std::int64_t>(terminal.rows) * terminal.columns;
+std::int64_t fedCells(const ReflowPass& pass)
+{
+    const LineStore* store = pass.store;
+    std::int64_t cells = static_cast<std::int64_t>(pass.terminal.rows) * pass.terminal.columns;
     // The cut at maxRowCells matches the one in feedHistory; the arena bound holds only while both
     // agree.
-    for (int p = windowStart; store && p < store->count; ++p)
+    for (int p = pass.windowStart; store && p < store->count; ++p)
         cells += std::min(store->slotAt(p).length, LineStore::maxRowCells);
     return cells;
 }
@@ -101,9 +115,11 @@
 
 // Feeds slots from windowStart to the newest. previousWrapped carries over to feedScreen, so a
 // line left open by the last slot is continued by the first screen row.
-void feedHistory(ReflowState& state, LineStore& store, int windowStart, bool deferred, bool& previousWrapped)
-{
-    for (int p = windowStart; p < store.count; ++p) {
+void feedHistory(const ReflowPass& pass, ReflowState& state, bool& previousWrapped)
+{
+    LineStore& store = *pass.store; // the caller has checked it
+    const bool deferred = pass.deferred;
+    for (int p = pass.windowStart; p < store.count; ++p) {
         const ScrollLine* line = &store.slotAt(p);
         const Cell* cells = store.rowCellsForReading(p, state.historyCells);
         const int stored = std::min(line->length, LineStore::maxRowCells);
@@ -140,7 +156,7 @@
     }
 }
 
-// Cursor position in the old grid. The row is clamped by the caller, the column is not, so
+// Cursor position in the old grid. The row is clamped by reflowWidth, the column is not, so
 // feedScreen limits it.
 struct OldCursor {
     int column = 0;
@@ -149,11 +165,11 @@
 
 // Feeds the old screen rows and notes where the anchors lie. Offsets are taken before
 // reflowFeedRow, while inputOffset() still stands at the start of the row.
-void feedScreen(ReflowState& state, Screen::Model& terminal, Modes::AnchorMode anchor, OldCursor cursor,
-                bool& previousWrapped)
-{
-    CellGrid& grid = *terminal.grid;
-    const State& primary = terminal.screens[0];
+void feedScreen(const ReflowPass& pass, ReflowState& state, OldCursor cursor, bool& previousWrapped)
+{
+    CellGrid& grid = *pass.terminal.grid;
+    const State& primary = pass.terminal.screens[0];
+    const Modes::AnchorMode anchor = pass.anchor;
     const int oldColumns = grid.columnCount;
     for (int row = 0; row < grid.rowCount; ++row) {
         const std::span<const Cell> cells = grid.rowCells(ScreenMode::primary, row);
@@ -243,88 +259,78 @@
     publishHistoryCount(terminal);
 }
 
-} // namespace
-
-// Trims only the unwritten tail; gaps before the last written cell still count. The result is 0
-// for a row with nothing written.
-int writtenExtent(const Cell* cells, int length)
-{
-    while (length > 0 && isUnwrittenCell(cells[length - 1]))
-        --length;
-    return length;
-}
-
-// Runs the whole pass and returns the new cursor position in the outcome instead of storing it.
-// `done` is set only at the end, so the early returns leave it unset. Expects at least one row in
-// the old and new grids.
-ReflowOutcome reflowWidth(Screen::Model& terminal, int rows, int columns, Modes::AnchorMode anchor, bool deferred)
-{
-    ReflowOutcome outcome;
-    CellGrid& grid = *terminal.grid;
-    State& primary = terminal.screens[0];
-    LineStore* store = terminal.lineStore.get();
-    const int oldRows = grid.rowCount;
-    const OldCursor cursor{primary.cursorColumn, std::clamp(primary.cursorRow, 0, oldRows - 1)};
-    const int windowStart = deferred && store ? deferredWindowStart(*store, rows) : 0;
-
+// Makes the working state and sizes its ring and arena for the rows the pass will feed; null when
+// memory is refused or the ring would be too large. The grid and the history keep their layout
+// here.
+std::unique_ptr<ReflowState> openReflowState(const ReflowPass& pass)
+{
+    Screen::Model& terminal = pass.terminal;
     std::unique_ptr<ReflowState> owned(new (std::nothrow) ReflowState);
     if (!owned)
-        return outcome;
+        return nullptr;
     ReflowState& state = *owned;
     state.terminal = &terminal;
     // Re-laid runs need slots of their own.
     if (terminal.textSizes.slotsInUse() == TextSizeTable::slotCount)
         reclaimTextSizeSpecs(terminal);
     reflowNoteTextSizes(state);
-    std::int64_t ring = ringCapacity(terminal, store, windowStart, rows, columns, deferred);
+    std::int64_t ring = ringCapacity(pass);
     // Re-laid proportional runs may take more rows than their cells suggest; a deferred pass must not
     // lose the history lines it took out.
-    if (deferred && state.hasProportional)
+    if (pass.deferred && state.hasProportional)
         ring *= 2;
     // Checked after the doubling and still in 64 bits, because the count is narrowed to int for
     // allocate().
     if (ring > INT32_MAX)
-        return outcome;
+        return nullptr;
     // Without proportional runs no line grows, so the arena never needs more than the cells fed.
-    std::int64_t arena = (ring + 1) * columns;
+    std::int64_t arena = (ring + 1) * pass.columns;
     if (!state.hasProportional)
-        arena = std::min(arena, fedCells(terminal, store, windowStart) + columns);
-    if (!state.allocate(static_cast<int>(ring), columns, arena))
-        return outcome;
-
-    PositionReflow positions;
-    // Paired with finishPositionReflow at the end; there must be no return between the two.
-    beginPositionReflow(terminal, positions);
-    const bool alternateActive = terminal.activeMode() == ScreenMode::alternate;
-    if (alternateActive)
-        grid.setAlternateActive(ScreenMode::primary);
-
+        arena = std::min(arena, fedCells(pass) + pass.columns);
+    if (!state.allocate(static_cast<int>(ring), pass.columns, arena))
+        return nullptr;
+    return owned;
+}
+
+// Feeds the history window and the old screen, then settles the cursor's row and trims the ring. A
+// deferred pass also takes the lines it fed out of the history.
+void feedRows(const ReflowPass& pass, ReflowState& state, OldCursor cursor)
+{
     bool previousWrapped = false;
-    if (store) {
-        feedHistory(state, *store, windowStart, deferred, previousWrapped);
-        if (deferred) {
+    if (pass.store) {
+        feedHistory(pass, state, previousWrapped);
+        if (pass.deferred) {
             // From here until the rows are appended again, the reflow state holds the lines taken
             // out.
-            store->dropNewest(store->count - windowStart);
-            publishHistoryCount(terminal);
+            pass.store->dropNewest(pass.store->count - pass.windowStart);
+            publishHistoryCount(pass.terminal);
         }
     }
-    feedScreen(state, terminal, anchor, cursor, previousWrapped);
+    feedScreen(pass, state, cursor, previousWrapped);
 
     // A cursor whose offset was never reached goes to the last row. This must precede the
     // trimming, which spares the cursor's row by its serial.
     if (state.cursor.pending()) {
         state.cursor.row = state.serialAt(state.count - 1);
-        state.cursor.column = std::min(state.rowAt(state.count - 1).length, columns - 1);
+        state.cursor.column = std::min(state.rowAt(state.count - 1).length, pass.columns - 1);
     }
     dropTrailingEmptyRows(state);
-    // The old rows must all be fed by now, as this ends the old geometry.
-    grid.resize(rows, columns, Modes::ReflowMode::rewrap);
-
+}
+
+// The ring rows that make up the new screen; the rows before firstScreen belong to the history.
+struct ScreenWindow {
+    int firstScreen;
+    int screenRows;
+};
+
+// Expects the ring as feedRows leaves it, already trimmed.
+ScreenWindow chooseScreenWindow(const ReflowPass& pass, const ReflowState& state)
+{
+    const int rows = pass.rows;
     // By default the newest rows fill the screen: 30 rows on a 24-row screen put 6 into history.
     int screenRows = std::min(state.count, rows);
     int firstScreen = state.count - screenRows;
-    if (anchor == Modes::AnchorMode::topRow) {
+    if (pass.anchor == Modes::AnchorMode::topRow) {
         const int top = state.positionOf(state.topAnchor.row);
         // The old top row stays on top only if everything from it down fits. With 30 rows and 24
         // on screen, top 10 leaves 20 rows and is used; top 3 leaves 27 and is not. Trimming may
@@ -335,7 +341,18 @@
         }
     }
 
-    if (deferred) {
+    return {firstScreen, screenRows};
+}
+
+// Deals the ring back out: the rows before the window to the history, the window to the resized
+// grid.
+void writeRows(const ReflowPass& pass, ReflowState& state, const ScreenWindow& window)
+{
+    Screen::Model& terminal = pass.terminal;
+    const auto [firstScreen, screenRows] = window;
+    const int rows = pass.rows;
+
+    if (pass.deferred) {
         for (int position = 0; position < firstScreen; ++position)
             appendRingRow(terminal, state.rowAt(position));
         publishHistoryCount(terminal);
@@ -354,7 +371,12 @@
         emptyPrimaryRow(terminal, row);
     if (screenRows == rows)
         clearPrimaryWrapped(terminal, rows - 1);
-
+}
+
+// Notes the new cursor position in the outcome; the terminal's own cursor is left alone.
+void placeCursor(const ReflowPass& pass, const ReflowState& state, const ScreenWindow& window, ReflowOutcome& outcome)
+{
+    const auto [firstScreen, screenRows] = window;
     const int cursorPosition = state.positionOf(state.cursor.row);
     // Position 20 with firstScreen 6 gives row 14. A cursor now in history goes to the top left,
     // and one whose row left the ring goes to the last filled row.
@@ -368,24 +390,74 @@
         outcome.cursorRow = std::max(screenRows - 1, 0);
         outcome.cursorColumn = 0;
     }
-    outcome.cursorRow = std::clamp(outcome.cursorRow, 0, rows - 1);
-    outcome.cursorColumn = std::clamp(outcome.cursorColumn, 0, columns - 1);
-
+    outcome.cursorRow = std::clamp(outcome.cursorRow, 0, pass.rows - 1);
+    outcome.cursorColumn = std::clamp(outcome.cursorColumn, 0, pass.columns - 1);
+}
+
+// Moves the saved cursor with its cell. Runs after placeCursor, whose result it may take over.
+void placeSavedCursor(const ReflowPass& pass, const ReflowState& state, const ScreenWindow& window,
+                      const ReflowOutcome& outcome)
+{
+    State& primary = pass.terminal.screens[0];
     const int savedPosition = state.positionOf(state.savedAnchor.row);
     // A saved position that moved into history gives a negative difference, clamped to row 0,
     // column 0. If it has no row in the ring, a complete pass still moves it along when it
     // coincided with the cursor.
     if (savedPosition >= 0) {
-        primary.savedRow = std::clamp(savedPosition - firstScreen, 0, rows - 1);
-        primary.savedColumn = savedPosition >= firstScreen ? state.savedAnchor.column : 0;
-    } else if (!deferred && primary.hasSavedCursor && primary.savedColumn == primary.cursorColumn
+        primary.savedRow = std::clamp(savedPosition - window.firstScreen, 0, pass.rows - 1);
+        primary.savedColumn = savedPosition >= window.firstScreen ? state.savedAnchor.column : 0;
+    } else if (!pass.deferred && primary.hasSavedCursor && primary.savedColumn == primary.cursorColumn
                && primary.savedRow == primary.cursorRow) {
         primary.savedRow = outcome.cursorRow;
         primary.savedColumn = outcome.cursorColumn;
     }
-
-    // `state` refers into this object and must not be used below.
-    owned.reset();
+}
+
+} // namespace
+
+// Trims only the unwritten tail; gaps before the last written cell still count. The result is 0
+// for a row with nothing written.
+int writtenExtent(const Cell* cells, int length)
+{
+    while (length > 0 && isUnwrittenCell(cells[length - 1]))
+        --length;
+    return length;
+}
+
+// Runs the whole pass and returns the new cursor position in the outcome instead of storing it.
+// `done` is set only at the end, so the early return leaves it unset. Expects at least one row in
+// the old and new grids.
+ReflowOutcome reflowWidth(Screen::Model& terminal, int rows, int columns, Modes::AnchorMode anchor, bool deferred)
+{
+    ReflowOutcome outcome;
+    CellGrid& grid = *terminal.grid;
+    const State& primary = terminal.screens[0];
+    LineStore* store = terminal.lineStore.get();
+    const OldCursor cursor{primary.cursorColumn, std::clamp(primary.cursorRow, 0, grid.rowCount - 1)};
+    const int windowStart = deferred && store ? deferredWindowStart(*store, rows) : 0;
+    const ReflowPass pass{terminal, store, windowStart, rows, columns, anchor, deferred};
+
+    std::unique_ptr<ReflowState> state = openReflowState(pass);
+    if (!state)
+        return outcome;
+
+    PositionReflow positions;
+    // Paired with finishPositionReflow at the end; there must be no return between the two.
+    beginPositionReflow(terminal, positions);
+    const bool alternateActive = terminal.activeMode() == ScreenMode::alternate;
+    if (alternateActive)
+        grid.setAlternateActive(ScreenMode::primary);
+
+    feedRows(pass, *state, cursor);
+    // The old rows must all be fed by now, as this ends the old geometry.
+    grid.resize(rows, columns, Modes::ReflowMode::rewrap);
+    const ScreenWindow window = chooseScreenWindow(pass, *state);
+    writeRows(pass, *state, window);
+    placeCursor(pass, *state, window, outcome);
+    placeSavedCursor(pass, *state, window, outcome);
+
+    // The ring and its arena are given back before the positions are settled.
+    state.reset();
     if (alternateActive)
         grid.setAlternateActive(ScreenMode::alternate);
     finishPositionReflow(terminal, positions);
